A corrected line can read its correction region in two ways: from the stored curve, or, when mode is anything but StoredCurve, from the cubic p0..p3. genCorrected only builds the stored curve, so switching mode afterwards gives a region computed from coefficients that nobody set. After a correction is built, p0..p3 should describe a smooth cubic in energy with the same end points and end slopes, and clearing a correction should zero them. lineValues should handle that cubic over ascending energies as one run, as it does the stored curve. StoredCurve stays the default and its values stay unchanged.

VictLine declares two representations for its correction region. valueAt reads y(e) from the stored points when mode is StoredCurve, and otherwise evaluates ((p0 * e + p1) * e + p2) * e + p3. The builders only serve the first one: each ends in a storeCurve call, which sets mode to StoredCurve and turns cubicOn on, and neither assigns p0..p3 next to that call. A caller who then picks the cubic gets whatever the coefficients held before, probably zeros on a new line.

The information needed for a good cubic is already at hand where storeCurve is called. In the pre-edge builder the curve starts at (e1, q1) with slope sQ and ends at (e2, y3) with slope sP. In the post-edge builder it starts at (ea, y0) with slope sQ and ends at (eb, pb) with slope sP. Two points and two slopes determine exactly one cubic in energy, so nothing has to be fitted or sampled.

I considered deriving the slopes inside storeCurve from the four control points, which would need only one call site. The inner control points sit at a distance d from the ends, and d is proportional to t, so it goes to zero when the two lines meet at the window end. The quotient would then be 0/0, although the slopes themselves are perfectly well known. Passing sQ and sP explicitly avoids this. The storeCurve signature is declared in the header, so I leave it alone and use a file-local helper, setCubic, which can write p0..p3 because they are public members.

The helper first works in powers of the distance from the start point, where the coefficients are short: chord is the slope of the straight connection, and k2 and k3 follow from it and the two end slopes. It then expands them into powers of the energy, because that is the form valueAt evaluates. The expansion costs some precision through cancellation when the energies are large and the region is very narrow. For regions of hundreds of eV at several thousand eV the loss is far below anything that matters in a spectrum.

Take a pre-edge line y = 1 ending at 10, and a post-edge line y = 1.3 - 0.01 e ending at 30. At 10 the lines differ by j = 0.2, t is 0.5 and y3 is 0.95. If p0..p3 are still zero, a caller who switches mode today reads 0 at both 20 and 30. With the new code p0 is -1.25e-5, p1 is 5e-4, p2 is -6.25e-3 and p3 is 1.025, so the region gives 1.0 at 20 and 0.95 at 30, with the slope arriving at -0.01.

The post-edge side works the same way. With a pre-edge line y = 1 starting at 10 and a post-edge line y = 0.9 + 0.01 e starting at 30, t is again 0.5, y0 is 1.05 and pb is 1.2. The cubic gives 1.05 at 10, 1.1 at 20 and 1.2 at 30. It is not the same curve as the stored one between the ends: in the pre-edge example the Bezier curve passes through about 0.979 at 20, where the cubic has 1.0. Only the end points and end slopes are shared, and that is all the task asks for.

The helper divides by the width of the region, so its two end energies must differ. The builders divide by the same width when they compute t, and they should already return for a t that is not finite; I still have to check that this happens before storeCurve is reached. Outside the far end of the region the two forms also diverge: the stored curve is extended linearly by Spectrum, while the cubic simply continues as a cubic. A caller who chooses the cubic should stay within the spectrum's range.

Clearing needs attention as well. A line is reused for new fits, and coefficients from an earlier correction should not survive into a state that has none. clearCorrection is the natural place to zero them, next to cubicOn = false. It does not touch mode, and storeCurve still sets mode to StoredCurve, so a caller selects the cubic after building the correction and existing callers keep reading the stored curve.

Once a correction region is on, lineValues currently sends every energy through valueAt whenever mode is not StoredCurve, even if the energies ascend. The run boundaries it finds from fitHi or fitLo do not depend on the representation, so I let both forms use them and only choose between valuesAt and a direct loop for the region itself. The loop uses the same Horner expression as valueAt, and unordered energies still go point by point.

Tests should build both examples, set mode to something other than StoredCurve, and compare the values at 10, 20 and 30 with a small tolerance. They should also check that lineValues matches valueAt for ascending and unordered energies, with the region above and below the window. A refit should leave all four coefficients at zero, and the default mode should return the same values as before.

@@ -69,25 +69,32 @@
         plainRun(0, n);
         return;
     }
-    if (mode != StoredCurve || !ascends) {
+    if (!ascends) {
         for (int i = 0; i < n; i++)
             out[i] = valueAt(e[i]);
         return;
     }
     // Over ascending energies the region is one run of them, looked up along
-    // the stored curve in one walk.
+    // the stored curve in one walk or computed from the cubic p0..p3.
     int from = 0, to = n;
     if (cubicAbove)
         from = firstIndex(0, n, [this, e](int i) { return e[i] > fitHi; });
     else
         to = firstIndex(0, n, [this, e](int i) { return !(e[i] < fitLo); });
     plainRun(0, from);
-    Spectrum::valuesAt(e + from, nullptr, to - from, out + from, curveAscends);
+    if (mode == StoredCurve) {
+        Spectrum::valuesAt(e + from, nullptr, to - from, out + from, curveAscends);
+    } else {
+        const double k0 = p0, k1 = p1, k2 = p2, k3 = p3;
+        for (int i = from; i < to; i++)
+            out[i] = ((k0 * e[i] + k1) * e[i] + k2) * e[i] + k3;
+    }
     plainRun(to, n);
 }
 
 void VictLine::clearCorrection()
 {
+    p0 = p1 = p2 = p3 = 0.0;
     cubicOn = false;
     if (!controlPoints.isEmpty())
         controlPoints.resize(0);
@@ -339,6 +346,33 @@
     cubicAbove = above;
 }
 
+namespace {
+
+// Sets p0..p3 of the line to the cubic in energy that leaves start with
+// startSlope and reaches end with endSlope. The region reads it instead of
+// the stored curve once mode is not StoredCurve. The x of start and end
+// must differ.
+void setCubic(VictLine &line, const QPointF &start, double startSlope,
+              const QPointF &end, double endSlope)
+{
+    const double x0 = start.x();
+    const double y0 = start.y();
+    const double h = end.x() - x0;
+    const double chord = (end.y() - y0) / h;
+
+    // In powers of x - x0: y0, startSlope, k2, k3.
+    const double k2 = (3.0 * chord - 2.0 * startSlope - endSlope) / h;
+    const double k3 = (startSlope + endSlope - 2.0 * chord) / (h * h);
+
+    // The same in powers of x, as valueAt evaluates it.
+    line.p0 = k3;
+    line.p1 = k2 - 3.0 * k3 * x0;
+    line.p2 = startSlope - x0 * (2.0 * k2 - 3.0 * k3 * x0);
+    line.p3 = y0 - x0 * (startSlope - x0 * (k2 - k3 * x0));
+}
+
+} // namespace
+
 // Above this line's window, from its own end with its own slope to the end of
 // the post-edge window with the post-edge slope.
 void VictLine::genCurveInPre(const VictLine &post)
@@ -362,6 +396,7 @@
     const double q1 = plainValue(e1);
     storeCurve(QPointF(e1, q1), QPointF(e1 + d, q1 + sQ * d), QPointF(e2 - d, y3 - sP * d),
                QPointF(e2, y3), true);
+    setCubic(*this, QPointF(e1, q1), sQ, QPointF(e2, y3), sP);
 }
 
 // Below this line's window, from the start of the pre-edge window with the
@@ -386,4 +421,5 @@
     const double y0 = pre.plainValue(ea) + t * (pb - pre.plainValue(eb)) / 2;
     storeCurve(QPointF(ea, y0), QPointF(ea - d, y0 - sQ * d), QPointF(eb + d, pb + sP * d),
                QPointF(eb, pb), false);
-}
+    setCubic(*this, QPointF(ea, y0), sQ, QPointF(eb, pb), sP);
+}
